The shape cases for the parallel PNG writer are described as covering pieces primed with the rows above them, including a 32 KB window that spans thousands of narrow rows or only the tail of one wide row. None of them sets primeWindow or a zlib level, so they all run the fast coder with unprimed pieces, and a fault in priming would go unnoticed. Please make the tests exercise zlib levels with and without priming, and check that priming really lets pieces refer to earlier data. The existing fast-coder cases should stay, with comments that match what they run.

The shape cases claim more than they test. The comment on pieceBytes says that small pieces are each primed with the rows above, and two comments in the case list explain how the 32 KB window relates to narrow and wide rows. The test body, however, sets only pieceBytes and threads on its PngWriterOptions. The other options keep their defaults, which include level = kPngLevelFast and primeWindow = false. Priming belongs to the zlib levels, so no case reaches it.

Take narrow_rows_one_per_piece, which has 3 pixels per row, 300 rows and a pieceBytes of 1. It runs the fast coder, and each piece refers to nothing before it. The decoded pixels match, but the match says nothing about the window that the comment describes. The same holds for the wide rows of 9000 pixels. If priming handed a piece the wrong 32 KB, libpng would decode wrong pixels or refuse the file, yet these cases would still pass.

Setting primeWindow and a zlib level for every existing case would be the smallest cure, but it would trade one gap for another, because the fast coder is the default and deserves its shapes. I would rather let Case carry a level and a primeWindow flag, with defaults equal to the writer's own. The existing entries then keep their six values and their meaning, and the new entries state the two extra values where they differ. The test body passes both on to the options.

The narrow shape also needs more rows to reach the situation that its comment describes. In the PNG stream a row of 3 RGBA pixels takes 12 bytes plus a filter byte, so 300 rows come to 3900 bytes and never fill a window of 32768. The primed narrow case therefore gets 3000 rows, which make 39000 bytes. The window holds about 2520 such rows, so the last pieces must be primed with a window that has moved past the start of the image. That is where an offset mistake would show.

The wide shape can keep its size. A row of 9000 pixels is 36000 bytes, already more than the window, so a piece of one row is primed with the tail of the row before it. I also want a primed case with 8 threads and a pieceBytes of 8000 at level 9, because pieces are then compressed side by side while each needs bytes that precede it. One case at level 6 without priming covers zlib's coder on independent pieces.

Correct pixels still do not prove that priming happens. A writer that ignored primeWindow would produce a valid PNG, and every decoding case would pass. The file size has to tell the difference, and that needs pixels for which the window matters a great deal. The mixed pattern that the shape cases use is a poor choice here, since some of its rows compress well on their own and the gain would be hard to predict.

Two rows of noise taken in turns suit this better. Every row is up-filtered, which means that each byte has the byte above it subtracted. If a column alternates between 10 and 50, its filtered bytes are 10, 40, 216, 40, 216 and so on. From row 3 on, each filtered row equals the one two rows earlier, although the row itself is still noise. A piece of one row can hardly shrink by itself, but with the preceding 32 KB it becomes a few back references.

With 700 pixels and 20 rows, the image holds 56000 bytes, and an unprimed file should stay near that size. The primed file has to spell out only the first three filtered rows, about 8400 bytes, plus small pieces for the other 17. The distance back to the matching row is 5602 bytes, well inside the window. I expect a factor of several between the two sizes.

The check should therefore ask for less than half the unprimed size, not merely for a smaller file. An unprimed file also records where its pieces start, and a primed one does not. A plain comparison could then pass because that record is absent, even if no piece were primed. Half leaves ample room for chunk overhead while still failing if the option has no effect. The sizes come from BytesWritten after Finish, and both files are decoded as well, so a small but wrong file fails too.

The comments have to follow. The pieceBytes comment should say only that small values give many pieces, and the remarks about the window belong beside the primed cases. The new case names must be unique, because they also become file names in the shared temporary directory, and they must differ from the two files of the size test. The writer itself needs no change for any of this, as its options already offer both settings.

@@ -86,6 +86,19 @@
     return dir + "/" + name;
 }
 
+// Two rows of noise taken in turns. Up-filtered, every row from row 3 on equals the one two rows
+// before it, so a row hardly compresses on its own but does when it can refer to earlier rows.
+std::vector<uint8_t> AlternatingNoise(int32_t width, int32_t height, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> p(rowBytes * static_cast<size_t>(height));
+    for (size_t i = 0; i < p.size(); ++i) {
+        p[i] = i < 2 * rowBytes ? static_cast<uint8_t>(random()) : p[i - 2 * rowBytes];
+    }
+    return p;
+}
+
 // Pixels that compress somewhat: runs, gradients and noise mixed by row.
 std::vector<uint8_t> TestPixels(int32_t width, int32_t height, uint32_t seed)
 {
@@ -105,9 +118,11 @@
     const char* name;
     int32_t width;
     int32_t height;
-    int64_t pieceBytes; // small: many pieces, each primed with the rows above
+    int64_t pieceBytes; // small: many pieces
     int threads;
     int32_t batchRows; // rows per WriteRows call
+    int level = imageio::kPngLevelFast;
+    bool primeWindow = false; // zlib levels: each piece is primed with the 32 KB before it
 };
 
 class ParallelPngWriterCases : public ::testing::TestWithParam<Case> {};
@@ -126,6 +141,8 @@
     PngWriterOptions options;
     options.pieceBytes = c.pieceBytes;
     options.threads = c.threads;
+    options.level = c.level;
+    options.primeWindow = c.primeWindow;
     ParallelPngWriter writer(fd, path, options);
     writer.Start(c.width, c.height, before);
     const int64_t rowBytes = int64_t{c.width} * 4;
@@ -155,14 +172,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ParallelPngWriterCases,
     ::testing::Values(Case{"one_pixel", 1, 1, 1, 1, 1},
-                      // narrow rows: the 32 KB window spans thousands of rows
                       Case{"narrow_rows_one_per_piece", 3, 300, 1, 4, 7},
-                      // wide rows: the window is the tail of one row
                       Case{"wide_rows_one_per_piece", 9000, 12, 1, 3, 5},
                       Case{"wide_rows_in_one_piece", 9000, 12, 1 << 30, 2, 12},
                       Case{"many_pieces_many_threads", 700, 181, 8000, 8, 13},
-                      Case{"single_thread", 257, 64, 4000, 1, 64}),
+                      Case{"single_thread", 257, 64, 4000, 1, 64},
+                      // zlib's coder, each piece on its own
+                      Case{"zlib_unprimed", 700, 181, 8000, 4, 13, 6},
+                      // narrow rows: the 32 KB window spans about 2520 rows, fewer than there are
+                      Case{"zlib_primed_narrow_rows", 3, 3000, 1, 4, 7, 6, true},
+                      // wide rows: the window is the tail of one row
+                      Case{"zlib_primed_wide_rows", 9000, 12, 1, 3, 5, 6, true},
+                      Case{"zlib_primed_many_threads", 700, 181, 8000, 8, 13, 9, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(ParallelPngWriter, PrimedPiecesReferToTheRowsBefore)
+{
+    const int32_t width = 700;
+    const int32_t height = 20;
+    const std::vector<uint8_t> pixels = AlternatingNoise(width, height, 11);
+    int64_t unprimedBytes = 0;
+    int64_t primedBytes = 0;
+    for (const bool prime : {false, true}) {
+        const std::string path = TempFile(prime ? "primed.png" : "unprimed.png");
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        PngWriterOptions options;
+        options.level = 6;
+        options.primeWindow = prime;
+        options.pieceBytes = 1; // one row per piece
+        ParallelPngWriter writer(fd, path, options);
+        writer.Start(width, height, {});
+        writer.WriteRows(pixels.data(), height, int64_t{width} * 4);
+        writer.Finish({});
+        (prime ? primedBytes : unprimedBytes) = writer.BytesWritten();
+        close(fd);
+        EXPECT_TRUE(DecodeWithLibpng(path).pixels == pixels) << "decoded pixels differ: " << path;
+    }
+    // Half, not just less: a primed file is also smaller for having no piece index.
+    EXPECT_LT(primedBytes, unprimedBytes / 2);
+}
 
 TEST(ParallelPngWriter, RowsNotWrittenAreZeroAndStridesAreHonoured)
 {
